A position measurement can know one ground coordinate and nothing about the other, which an infinite variance expresses naturally. Today updatePosition() turns such a measurement into NaN instead of using the coordinate that is known. Please let an infinite covXX or covYY mean "this coordinate was not measured": the other one still corrects the estimate, and if both are infinite the estimate stays as it is.

An infinite variance is the usual way to say that a measurement carries no information about a coordinate, but updatePosition() cannot take one. With an infinite covXX and an ordinary covYY the determinant is infinite, so it passes the `det > 0.0` check. The inverse then computes `iYY = sXX / det`, which is infinity over infinity and therefore NaN. The gain built from that inverse becomes NaN as well, and the state and covariance follow. The fusion code calls predict() and then updatePosition() on long-lived objects, so one such measurement would probably spoil a track for the rest of its life.

Take a filter at (0, 0) with position variances of 4 and no cross covariance, and a measurement with yM = 2, covYY = 4 and an infinite covXX. At present sYY is 8, iXX is 0 and iYY is NaN. Treated as a measurement of y alone, the innovation variance is 8 and the gain is 0.5, so y moves to 1 and its variance falls to 2, while x keeps its value and variance. If both variances are infinite, iXX and iYY are both NaN today; with the new branch neither coordinate is folded in and the function returns with the estimate unchanged.

I put the scalar update in a file-local function, updateCoordinate(), that works on references to the state and covariance arrays, because the class declaration does not need to change for this. The alternative is to patch the limits into the inverse, with zero for iXX and iXY and 1 / sYY for iYY. That gives the right gain, but the innovation of the unmeasured coordinate would still be multiplied by zero, and a NaN in xM would survive that. The scalar update never reads the unmeasured coordinate. Asking callers for a huge finite variance is also possible, but it needs an arbitrary number and still pulls the estimate slightly.

The branch belongs after the determinant check, so a measurement that is skipped today, for instance because covXY is NaN, is still skipped. Once one variance is infinite, a finite covXY has no weight in the limit, so ignoring it is correct. The filter's own cross covariance does matter: if x and y are correlated in the estimate, a y measurement should also move x. updateCoordinate() does this by applying the whole column of the covariance to all four states. Measurements with finite variances do not enter the branch and go through the same arithmetic as before.

A test should cover an infinite variance on each axis in turn, with a NaN in the unmeasured coordinate, and check the values from the example above. It should also use a correlated estimate: with a cross covariance of 2 in the same example, x should move to 0.5 and its variance should fall to 3.5. A case with both variances infinite should leave every state and covariance entry equal to what it was. Starting a filter from such a point is a separate matter that I leave alone.

@@ -14,6 +14,30 @@
 namespace trklib::sited::fusion {
 
 using util::sPerMs;
+
+namespace {
+
+// Folds one measured coordinate (axis 0 is x, axis 1 is y) into the state s and its covariance p.
+// The other coordinate and the velocity follow through their covariance with it.
+void updateCoordinate(double (&s)[4], double (&p)[4][4], int axis, double measuredM,
+                      double variance)
+{
+    const double innovationVariance = p[axis][axis] + variance;
+    if (!(innovationVariance > 0.0))
+        return;
+    // The column is copied because the in-place subtraction below overwrites it.
+    double ph[4];
+    for (int r = 0; r < 4; ++r)
+        ph[r] = p[r][axis];
+    const double innovation = measuredM - s[axis];
+    for (int r = 0; r < 4; ++r)
+        s[r] += ph[r] / innovationVariance * innovation;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            p[r][c] -= ph[r] * ph[c] / innovationVariance;
+}
+
+} // namespace
 
 KalmanFilter::KalmanFilter(const GroundMeasurement& m, std::int64_t timeMs) : timeMs_(timeMs)
 {
@@ -92,6 +116,17 @@
     // untouched.
     if (!(det > 0.0))
         return;
+    // An infinite variance marks a coordinate that was not measured: its value is not read, covXY
+    // has no weight, and the inverse below would be NaN. Only the measured coordinate counts.
+    const bool hasX = !std::isinf(m.covXX);
+    const bool hasY = !std::isinf(m.covYY);
+    if (!hasX || !hasY) {
+        if (hasX)
+            updateCoordinate(s_, p_, 0, m.xM, m.covXX);
+        if (hasY)
+            updateCoordinate(s_, p_, 1, m.yM, m.covYY);
+        return;
+    }
     const double iXX = sYY / det, iXY = -sXY / det, iYY = sXX / det;
     const double innovationX = m.xM - s_[0];
     const double innovationY = m.yM - s_[1];
